The test for "Revert to saved" writes Book.pdf once and leaves it alone, so a revert that restored an outline remembered from loading would pass as well as one that reads the file. Have the revert without unsaved changes also run after Book.pdf has been replaced on disk, and check that the editor then holds what the file now contains. Dropping stale contents is the point of the entry.

The test writes Book.pdf at its start with three pages and the outline "A @1\nB @2", closes the file and opens the window. At its end, the part marked "Clean: no question" chooses the entry again, waits until messages.size() is 2 and checks that no modal widget is active. That proves the revert ran without asking, but says nothing about where the restored outline came from. The comment on revertToSaved in the editor's header promises that it reads the document's file again, and since these lines write the file only once, the file and the outline first loaded from it are the same thing.

Suppose revertToSaved put back the baseline outline kept in memory and showed its message. Under the present lines the second message arrives, activeModalWidget() is null, and the test passes. If Book.pdf instead has four pages and the outline "C @1\nD @4" by the time the entry is chosen, that same faulty revert leaves A and B and a page count of 3, and the comparisons fail. A revert that reads the path gives C and D and a page count of 4.

I put this in the clean part rather than in a separate test, because the window, the document and chooseRevert are already there, and no unsaved edit blurs the result. It is also the case where a shortcut is most tempting: with nothing to drop, an implementation could treat the revert as having nothing to do. The second book differs in its titles and its page count, and D points to page 4, which the first book lacks, so a mixture of old and new state shows up too.

The file is now written twice, so the writing belongs in one lambda, writeBook. It keeps its QFile local, so the object is destroyed, and thereby closed, before the lambda returns; that replaces the explicit close() and the reason given for it. QIODevice::WriteOnly truncates, so the second book fully replaces the first. I have it return a bool for ASSERT_TRUE in the test body, because a fatal assertion inside a lambda only leaves the lambda. It also compares the count returned by write() with the size of the PDF, which the present write does not check.

The order of waiting matters. The second message may arrive before the load has finished, so after checking for a modal widget I wait for isLoading() to become false and settle the started work, and only then compare. The checks should pin down the page count, the edited outline, the baseline outline and an unmodified window. The baseline matters because later changes are counted against it: a fresh outline over an old baseline would look like unsaved edits. I leave the wording of the second message unchecked, since the question here is which contents are loaded.

@@ -30,17 +30,19 @@
 
 // The edits reach the draft on disk; choosing the entry asks, with "Cancel" in focus: Escape and
 // Return keep them, "Revert" reads the file again and removes the draft. Without changes it
-// reverts at once.
+// reverts at once, also to a file that was replaced since it was loaded.
 TEST(Revert, FromTheFilesMenuAsksWhileThereAreChanges) {
     testing::TempHome home;
     QTemporaryDir dir;
     const QString path = dir.filePath("Book.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::PdfBuilder().addPages(3).addOutline("A @1\nB @2").build());
-    // The file object lives until the test ends, so without this the bytes could still be in its
-    // buffer when the editor reads the path.
-    file.close();
+    // Writes a book to the path, in place of the one there. The file object ends with the call, so
+    // no bytes are still in its buffer when the editor reads the path.
+    const auto writeBook = [&path](int pages, std::string_view outline) {
+        const QByteArray pdf = testing::PdfBuilder().addPages(pages).addOutline(outline).build();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    };
+    ASSERT_TRUE(writeBook(3, "A @1\nB @2"));
     MainWindow window;
     window.resize(1100, 700);
     window.show();
@@ -111,13 +113,21 @@
     }
     EXPECT_EQ(messages.front().front().toString(), "Reverted to the saved Book.pdf");
 
-    // Clean: no question.
+    // Clean: no question. Another book is at the path by now, with a page more and other titles,
+    // so an outline remembered from the first load cannot pass for the file's.
+    ASSERT_TRUE(writeBook(4, "C @1\nD @4"));
     chooseRevert();
     // The second message is this revert's own. A question waiting for an answer would hold it back
     // and the wait would run out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isLoading(); }));
     testing::settleStartedWork();
+    EXPECT_EQ(editor.pageCount(), 4);
+    EXPECT_EQ(printOutline(editor.outline()), canonicalOutline("C @1\nD @4"));
+    // Later changes are counted from the baseline, so it has to be the new file's too.
+    EXPECT_EQ(printOutline(editor.baselineOutline()), canonicalOutline("C @1\nD @4"));
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 } // namespace
